The averages dialog offers only two date pickers. They start at today or are set to the span of all the user's days, so anyone who wants the last week or the previous month has to work out and enter both dates by hand. Please offer the usual periods for direct choice beside the pickers: today, the last 7 and 30 days, the running month and year up to today, last month, and all days of the user. The choice should always agree with the dates in the pickers, which stay freely editable. Choosing a period must not start the computation.

The period of the averages comes from two QDateEdit widgets and nothing else. datePicker sets each of them to QDate::currentDate(), and setDatum can move them to the first and last day that userDayPeriod finds for m_userId. Between one day and the whole history, the dialog gives no help. For last month the user has to set the first of that month in one picker and its last day in the other, and the last day differs from month to month.

This matters more here than in an ordinary date filter, because the average per calendar day counts a day without a protocol as a day with nothing eaten. One day too many at either end therefore lowers the result without any warning. Ready-made periods remove that source of error as well as the typing.

I add a combo box to the row that already holds the pickers, after the stretch. A row of buttons would also work, but seven more buttons would crowd the line, and buttons cannot show which period is currently set. A combo box can do both: it sets the dates, and it names the period they form. For dates that fit no entry it needs an entry of its own, "Eigener Zeitraum".

The class declaration stays as it is, so the combo box does not become a member. It gets an object name, and a small helper in the anonymous namespace finds it through findChild, for setDatum and setButtonsEnabled. Both run on a constructed dialog, so the lookup always finds the box. Inside the constructor the lambdas simply capture the pointer.

The dates of each entry come from one function that takes the preset and today's date and returns a DayPeriod. That type already carries first, last and isValid, so a new struct is unnecessary. Both ends are included, so the last 7 days start at today.addDays(-6) and the last 30 days at today.addDays(-29). Last month runs from monthStart.addMonths(-1) to monthStart.addDays(-1), which gets the month length and the change of year right without special cases.

The running month and the running year end today, not on the last day of the month or year. The remaining days have not happened yet, and the average per calendar day would count them as days without food. I state this in the comment and in the tool tip, because "Laufender Monat" could otherwise be read as the full month.

Take 15 March 2024 as today. Under the present lines both pickers open on 15.03.2024, and a user who wants February has to enter 01.02.2024 and 29.02.2024 by hand. With the combo box, "Letzter Monat" sets exactly these two dates, "Letzte 7 Tage" gives 09.03.2024 to 15.03.2024, and "Laufender Monat" gives 01.03.2024 to 15.03.2024.

The combo box also has to follow the pickers, or it would soon name a period that is no longer set. I connect dateChanged of both pickers to a lambda that looks for the first entry with the same two dates and falls back to "Eigener Zeitraum". Changing the start from 09.03.2024 to 10.03.2024 in the example therefore moves the entry from "Letzte 7 Tage" to "Eigener Zeitraum". In the other direction I use activated and not currentIndexChanged. activated fires only when the user chooses, so showing an entry from code cannot write back into the pickers.

Several entries can describe the same dates. On 1 March the running month is a single day, and a search by dates alone finds "Heute" first. If the user has just chosen "Laufender Monat", it would be confusing to see the box jump to another entry. The handler for activated therefore shows the chosen entry once more after both dates are set. This also covers the moment between the two setDate calls, when the pickers hold a mixture of the old and the new period.

"Alle Tage" is different, because its dates come from the database. I reuse setDatum for it instead of repeating the query, and setDatum itself now shows this entry after it has set the dates. Since I know that the program calls setDatum before the first ber, the dialog then opens with "Alle Tage" shown for a user who has days. I leave this entry out of the search by dates, because otherwise every picker change would query the database. The price is small: someone who changes a date and then changes it back sees "Eigener Zeitraum" or another fitting entry, and the dates are still correct.

A user without days needs care. setDatum returns early for an invalid period and leaves the pickers alone, so the box must not stay on "Alle Tage". The handler first puts the box back to the entry that fits the present dates and only then calls setDatum. If the query raises an exception, the box is also left in a correct state. When the box does not show "Alle Tage" afterwards, the handler explains this with messages().info, since the box would otherwise seem to ignore the choice. setDatum called from elsewhere stays silent in that case, as it is now.

Choosing a period does not start the computation. The pickers do not start it either, and Berechnen is the one button in the dialog connected to ber. While a computation runs, setButtonsEnabled disables the three buttons, and I disable the combo box there too. "Alle Tage" would otherwise be able to send a query in the middle of the run. The pickers stay enabled as they are today.

For today's date in the presets I use appClock().today(), which db/Platform.h declares and which can be replaced in tests. The pickers keep QDate::currentDate() as their initial value, so nothing changes for existing callers. Without an installed clock both are the system date, and the box opens on "Heute". For activated I write qOverload<int>, because some Qt 5 versions also have an overload with a text, and this form compiles with either major version.

A test should install a fixed clock, choose each entry through activated and compare both pickers, including last month in January and the running month on the first of a month. It should also check that a manual change leads to "Eigener Zeitraum", that setDatum shows "Alle Tage" for a user with days, and that a user without days keeps both dates and gets the message. Finally, result() should be unchanged after a choice, which confirms that no computation has started.

@@ -2,7 +2,8 @@
  * Builds the averages dialog for one user: two date pickers select the period, ber computes the
  * averages of the active nutrients over it with a progress bar and lists them, and ExportClick
  * saves that list as a spreadsheet and opens it. setDatum can first set the pickers to the span of
- * the user's days. m_result keeps the last successful computation; a refused computation leaves
+ * the user's days, and a choice beside the pickers sets them to one of the usual periods without
+ * computing anything. m_result keeps the last successful computation; a refused computation leaves
  * the earlier list and result in place.
  */
 #include "day/ui/AveragesDialog.h"
@@ -16,6 +17,7 @@
 #include "reports/ui/ReportOutput.h"
 #include "widgets/TOstListview.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -27,7 +29,71 @@
 #include <QVBoxLayout>
 
 namespace {
-// Pickers start at today, so without setDatum the period is one day.
+// The entries of the period choice. Custom stands for dates that fit none of the others.
+enum class Preset { Custom, Today, Last7Days, Last30Days, ThisMonth, LastMonth, ThisYear, AllDays };
+
+constexpr char presetBoxName[] = "Zeitraumwahl";
+
+// The dates of a preset as seen from today, both ends included. The running month and year end
+// today, because later days would count as days without food in the average per calendar day.
+// Custom has no dates and those of AllDays are in the database: both give an invalid period.
+DayPeriod presetPeriod(Preset preset, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (preset) {
+    case Preset::Today: return {today, today};
+    case Preset::Last7Days: return {today.addDays(-6), today};
+    case Preset::Last30Days: return {today.addDays(-29), today};
+    case Preset::ThisMonth: return {monthStart, today};
+    case Preset::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Preset::ThisYear: return {QDate(today.year(), 1, 1), today};
+    case Preset::Custom:
+    case Preset::AllDays: break;
+    }
+    return {};
+}
+
+// The combo box of the period choice; every entry carries its preset as item data.
+QComboBox* presetBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(presetBoxName));
+    box->setToolTip(QStringLiteral("Letzte 7 und 30 Tage: der heutige Tag zählt mit.\n"
+                                   "Laufender Monat und laufendes Jahr: bis heute."));
+    const auto add = [box](const QString& text, Preset preset) { box->addItem(text, int(preset)); };
+    add(QStringLiteral("Eigener Zeitraum"), Preset::Custom);
+    add(QStringLiteral("Heute"), Preset::Today);
+    add(QStringLiteral("Letzte 7 Tage"), Preset::Last7Days);
+    add(QStringLiteral("Letzte 30 Tage"), Preset::Last30Days);
+    add(QStringLiteral("Laufender Monat"), Preset::ThisMonth);
+    add(QStringLiteral("Letzter Monat"), Preset::LastMonth);
+    add(QStringLiteral("Laufendes Jahr"), Preset::ThisYear);
+    add(QStringLiteral("Alle Tage"), Preset::AllDays);
+    return box;
+}
+
+// The period choice of a constructed dialog.
+QComboBox* presetBoxOf(const QWidget* dialog) { return dialog->findChild<QComboBox*>(QLatin1String(presetBoxName)); }
+
+// Only shows the entry; the pickers are set when the user activates one.
+void showPreset(QComboBox* box, Preset preset) { box->setCurrentIndex(box->findData(int(preset))); }
+
+// Shows the first entry with exactly these dates, or Custom when there is none. AllDays is never
+// found here, so that a changed date does not query the database.
+void showMatchingPreset(QComboBox* box, const QDate& first, const QDate& last)
+{
+    const QDate today = appClock().today();
+    for (int i = 0; i < box->count(); ++i) {
+        const DayPeriod p = presetPeriod(Preset(box->itemData(i).toInt()), today);
+        if (p.isValid() && p.first == first && p.last == last) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+    showPreset(box, Preset::Custom);
+}
+
+// Pickers start at today, so without setDatum or a chosen preset the period is one day.
 QDateEdit* datePicker(QWidget* parent, const char* name)
 {
     auto* edit = new QDateEdit(parent);
@@ -59,6 +125,9 @@
     period->addWidget(new QLabel(QStringLiteral("bis"), this));
     period->addWidget(DateTimePicker2);
     period->addStretch();
+    QComboBox* presets = presetBox(this);
+    showMatchingPreset(presets, DateTimePicker1->date(), DateTimePicker2->date());
+    period->addWidget(presets);
     layout->addLayout(period);
 
     ListView1 = new TOstListview(this);
@@ -107,6 +176,33 @@
     connect(Berechnen, &QPushButton::clicked, this, &AveragesDialog::ber);
     connect(Export, &QPushButton::clicked, this, &AveragesDialog::ExportClick);
     connect(Schliessen, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Whenever a date changes, the choice shows the entry that fits both pickers.
+    const auto followPickers = [this, presets] {
+        showMatchingPreset(presets, DateTimePicker1->date(), DateTimePicker2->date());
+    };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, followPickers);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, followPickers);
+    connect(presets, qOverload<int>(&QComboBox::activated), this, [this, presets, followPickers](int index) {
+        const Preset preset = Preset(presets->itemData(index).toInt());
+        if (preset == Preset::AllDays) {
+            // First back to the entry of the present dates: setDatum shows AllDays only when it
+            // has set the pickers, not for a user without days or after a failing query.
+            followPickers();
+            setDatum();
+            if (Preset(presets->currentData().toInt()) != Preset::AllDays)
+                messages().info(QStringLiteral("Für diesen Benutzer sind noch keine Tage gespeichert."));
+            return;
+        }
+        const DayPeriod p = presetPeriod(preset, appClock().today());
+        // Custom leaves the dates as they are.
+        if (!p.isValid()) return;
+        DateTimePicker1->setDate(p.first);
+        DateTimePicker2->setDate(p.last);
+        // Several entries can have the same dates, e.g. on the first of a month; the chosen one
+        // stays shown.
+        showPreset(presets, preset);
+    });
 }
 
 void AveragesDialog::setDatum()
@@ -116,6 +212,8 @@
     if (!p.isValid()) return;
     DateTimePicker1->setDate(p.first);
     DateTimePicker2->setDate(p.last);
+    // Shown last, because the changed dates make the choice look for a matching entry first.
+    showPreset(presetBoxOf(this), Preset::AllDays);
 }
 
 void AveragesDialog::setButtonsEnabled(bool on)
@@ -123,6 +221,8 @@
     // All three buttons are disabled during a computation so no second run, export or close starts
     // in between.
     for (QPushButton* b : {Berechnen, Export, Schliessen}) b->setEnabled(on);
+    // The period choice goes with them, because its entry for all days queries the database.
+    presetBoxOf(this)->setEnabled(on);
 }
 
 bool AveragesDialog::ber()
